The Bundle tests leave several edge cases open. They do not check a lookup in a subfolder that is absent, or one in the wrong folder, nor a bundle whose own folder does not exist. An Info.plist that is empty or holds only a string is untested, and so is asking for a single key when the file is unusable. For the main bundle, they do not check that a set path wins over IGB_BUNDLE_DIR, or that the old info is dropped when the path changes. Please cover these cases without loosening any existing check.

The lookup test asks for drumdata with the extension dat and gets nothing, which covers a wrong extension. It does not cover a wrong place. The fixture has drumdata.bin at the top of the bundle and index.html in help, so two mistakes are possible with names that do exist: asking for index.html without naming help, and asking for drumdata.bin inside help. An implementation that searched the whole tree, or fell back to the top folder after a miss in the subfolder, would pass the failing lookups around this place today.

The contract in the Bundle header is that a path comes back when that file exists, and is empty otherwise. So pathForResource("index", "html") has to be empty even though help/index.html is on disk, and pathForResource("drumdata", "bin", "help") has to be empty even though drumdata.bin sits one level up. I also ask for index.html in a folder called images, which is never created, because a missing subfolder should be an ordinary miss and not an error.

The next gap is a bundle whose own folder is absent. The main bundle defaults to a folder beside the executable, and nothing guarantees that a build has put one there, so this state is realistic. I give it a test of its own, with a Bundle on dir / "absent". Both forms of pathForResource, the whole info dictionary and a single key should all come back empty. I also check that the folder still does not exist afterwards, since the bundle is meant to be read-only and asking it a question should not create anything.

The damaged-file test covers a missing Info.plist, a truncated one and one whose root is an array. A file of zero bytes is a different input from truncated XML, because there is no markup at all for the reader to reject. The property list reader is documented to return nothing for a file that is not a property list, so infoDictionary() should be empty here as well. I put this case before the truncated one, so the file goes from absent to empty to broken.

That test also looks only at infoDictionary(). A caller who wants one value uses objectForInfoDictionaryKey, and that should agree with the dictionary. For the text "<plist><dict><key>broken" I ask for the key broken, the one name a lenient parser could salvage from the fragment, and expect nothing. For a list whose root is the string CFBundleVersion I ask for the key CFBundleVersion. The answer is again nothing, because text that equals the key is not an entry under it.

For the main bundle, the existing test clears the path, sets IGB_BUNDLE_DIR to dir and expects dir. That proves the fallback works, but says nothing about precedence. An implementation that always preferred the variable would still pass this test. With the variable still set to dir, I point the main bundle at dir / "elsewhere" and expect exactly that path, then clear it and expect dir again. The folder elsewhere does not need to exist, because only resourcePath() is being asked for.

The other main bundle case is stale information. The header says the information dictionary is read once and that setMainBundlePath forgets the cached copy. The new test writes version 77 into dir and reads it, then moves to a folder called other that has no Info.plist. The dictionary must now be empty, where a leftover cache would still answer 77. Then I write 78 into other, set the same path again and expect 78, which pins down that an empty result is forgotten in the same way as a full one.

I considered asserting that a rewritten Info.plist goes unnoticed until the path is set again. That would tie the tests to the caching itself rather than to the promise that setting a path clears it, so I leave it out. I also leave out a lookup that names a folder instead of a file, because the header speaks only of files and does not settle what should happen there.

None of this needs a new include or helper. The tests use the temporary folder, writePropertyList and the scoped environment in the way the file already does, and the extra folders live under dir, so they disappear with it. The comment at the top of the file describes what the tests cover, so it should also mention the single-key lookup and the fresh read after a path is set. The existing checks all stay as they are, and I expect the new ones to pass against the documented behaviour, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests how Bundle finds resources and reads its Info.plist. Lookups by name, extension and
  * subfolder return a path only for files that exist inside the bundle folder. The info dictionary
- * comes back empty when Info.plist is missing, damaged or not a dictionary. The main bundle uses a
- * path set with setMainBundlePath, or else the IGB_BUNDLE_DIR environment variable.
+ * comes back empty when Info.plist is missing, damaged or not a dictionary, and then no key is found
+ * in it. The main bundle uses a path set with setMainBundlePath, or else the IGB_BUNDLE_DIR
+ * environment variable, and reads Info.plist afresh after a path is set.
  */
 #include "platform/foundation/bundle.h"
 
@@ -44,10 +45,25 @@
   EXPECT_EQ(b.pathForResource("drumdata.bin", ""), dir / "drumdata.bin");
   EXPECT_EQ(b.pathForResource("index", "html", "help"), dir / "help" / "index.html");
   EXPECT_FALSE(b.pathForResource("drumdata", "dat"));
+  // A file is found only in the folder asked for, not in one below or above it.
+  EXPECT_FALSE(b.pathForResource("index", "html"));
+  EXPECT_FALSE(b.pathForResource("drumdata", "bin", "help"));
+  // A subfolder that does not exist holds nothing.
+  EXPECT_FALSE(b.pathForResource("index", "html", "images"));
   EXPECT_FALSE(b.pathForResource("", "bin"));
   // This name climbs out and back in to the same file, and it is still refused.
   EXPECT_FALSE(b.pathForResource("../" + dir.filename().string() + "/drumdata", "bin"));
   EXPECT_FALSE(b.pathForResource("/etc/passwd", ""));
+}
+
+TEST_F(BundleTest, MissingBundleFolderHoldsNothing) {
+  const Bundle b(dir / "absent");
+  EXPECT_FALSE(b.pathForResource("drumdata", "bin"));
+  EXPECT_FALSE(b.pathForResource("index", "html", "help"));
+  EXPECT_TRUE(b.infoDictionary().empty());
+  EXPECT_FALSE(b.objectForInfoDictionaryKey("CFBundleVersion"));
+  // Asking does not make the folder.
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(BundleTest, InfoDictionaryIsReadFromInfoPlist) {
@@ -63,9 +79,16 @@
 
 TEST_F(BundleTest, MissingOrDamagedInfoGivesAnEmptyDictionary) {
   EXPECT_TRUE(Bundle(dir).infoDictionary().empty());
+  // A file of no bytes at all.
+  std::ofstream(dir / "Info.plist") << "";
+  EXPECT_TRUE(Bundle(dir).infoDictionary().empty());
   std::ofstream(dir / "Info.plist") << "<plist><dict><key>broken";
   EXPECT_TRUE(Bundle(dir).infoDictionary().empty());
+  EXPECT_FALSE(Bundle(dir).objectForInfoDictionaryKey("broken"));
   // A property list that is not a dictionary.
+  ASSERT_TRUE(platform::writePropertyList(dir / "Info.plist", Value("CFBundleVersion")));
+  EXPECT_TRUE(Bundle(dir).infoDictionary().empty());
+  EXPECT_FALSE(Bundle(dir).objectForInfoDictionaryKey("CFBundleVersion"));
   ASSERT_TRUE(platform::writePropertyList(dir / "Info.plist", Value(platform::Array{Value(1)})));
   EXPECT_TRUE(Bundle(dir).infoDictionary().empty());
 }
@@ -76,6 +99,28 @@
   igbtest::ScopedEnvironment env;
   env.set("IGB_BUNDLE_DIR", dir.string());
   EXPECT_EQ(Bundle::mainBundle().resourcePath(), dir);
+  // A path that is set wins over the environment; clearing it brings the environment back.
+  Bundle::setMainBundlePath(dir / "elsewhere");
+  EXPECT_EQ(Bundle::mainBundle().resourcePath(), dir / "elsewhere");
+  Bundle::setMainBundlePath(std::nullopt);
+  EXPECT_EQ(Bundle::mainBundle().resourcePath(), dir);
+}
+
+TEST_F(BundleTest, SettingThePathForgetsTheOldInfo) {
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(platform::writePropertyList(dir / "Info.plist",
+                                          Value(Dictionary{{"CFBundleVersion", Value("77")}})));
+  Bundle::setMainBundlePath(dir);
+  EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion"), Value("77"));
+  // The other folder has no Info.plist yet, so nothing of the first may remain.
+  Bundle::setMainBundlePath(other);
+  EXPECT_TRUE(Bundle::mainBundle().infoDictionary().empty());
+  // An empty result is forgotten too, even when the same path is set again.
+  ASSERT_TRUE(platform::writePropertyList(other / "Info.plist",
+                                          Value(Dictionary{{"CFBundleVersion", Value("78")}})));
+  Bundle::setMainBundlePath(other);
+  EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion"), Value("78"));
 }
 
 }  // namespace
